A session knows its own streams as /dev/stdin, /dev/stdout, /dev/stderr and /dev/tty, but the numbered names /dev/fd/0, /dev/fd/1 and /dev/fd/2 are treated as missing. Shell scripts use both spellings, so a redirection to /dev/fd/2 should work just as /dev/stderr does. Names with other numbers, such as /dev/fd/3, should still be reported as missing.

StandardStreamOf compares the path with the four entries of kStandardStreams and returns -1 when none of them is equal. "/dev/fd/2" is not in that table, so it gives -1 today. ClassifySystemName therefore does not return kStandardStream for it, and the name probably falls through to the check for anything below "/dev", which makes it kAbsent. A script that sends a message to /dev/fd/2 then targets a name that is neither a stream nor allowed to be made, although /dev/stderr works.

The place to recognise these names is StandardStreamOf itself. ClassifySystemName already takes any result of 0 or more as a standard stream, so one function settles both the kind and the descriptor. The callers need nothing new either: redirections choose the error stream when StandardStreamOf gives 2, and the built-ins' input handling tests for 0. A separate test in ClassifySystemName would be worse, because the classification could then say "stream" while StandardStreamOf still answered -1.

Three more rows in kStandardStreams would also do the job. I prefer a rule, because in these names the last part is itself the answer: the folder must be "/dev/fd", and the single digit after it is the descriptor. That way a name and its number cannot disagree, and the bound is stated once as kStreamCount, which is 3. SplitLast already separates the folder from the last part, so no new parsing helper is needed. The rule runs after the table, so the existing names give the same descriptors as before.

For "/dev/fd/2", the present lines return -1. The new lines split it into "/dev/fd" and "2", compute 2, find it below kStreamCount and return 2. For "/dev/fd/3", the number 3 fails the bound and the result stays -1, as it does today. "/dev/fd/10" and "/dev/fd/02" are refused because their last part is longer than one character; the second matters because a real system has no such spelling. A letter, as in "/dev/fd/x", gives a value outside 0 to 2 and is refused too. "/dev/fd" alone splits into "/dev" and "fd", so it is not taken for a stream. I leave that folder missing: presenting it as an existing folder would probably alter what a listing of /dev shows, and redirections do not need it.

A test should pin down that the three numbered names classify as kStandardStream and yield 0, 1 and 2, and that "/dev/fd/3", "/dev/fd/10", "/dev/fd/02" and "/dev/fd" yield -1. It should also repeat the four older names, in particular /dev/tty, which stays 1. One redirection to /dev/fd/2 that ends up on the error stream would cover the path a script really takes. The comment beside the check in ClassifySystemName should mention the numbered names, since their order relative to the "/dev" prefix now matters.

@@ -28,6 +28,10 @@
                                                             fixed::kHomeFolder};
 constexpr std::pair<std::string_view, int> kStandardStreams[] = {
     {"/dev/stdin", 0}, {"/dev/stdout", 1}, {"/dev/stderr", 2}, {"/dev/tty", 1}};
+// The same streams go by number too: "/dev/fd/0", "/dev/fd/1" and "/dev/fd/2". Only these names
+// are known; the folder itself is not imitated.
+constexpr std::string_view kDescriptorFolder = "/dev/fd";
+constexpr int kStreamCount = 3;
 
 bool IsOneOf(std::string_view path, std::span<const std::string_view> names) {
   return std::ranges::find(names, path) != names.end();
@@ -52,6 +56,8 @@
   if (path == "/dev/null") {
     return SystemName::kNullDevice;
   }
+  // This takes in "/dev/fd/1" as well, so it must come before the prefix "/dev" is tried.
+  // "/dev/fd/3" is no stream and goes on to end as kAbsent.
   if (StandardStreamOf(path) >= 0) {
     return SystemName::kStandardStream;
   }
@@ -105,6 +111,15 @@
       return fd;
     }
   }
+  // A numbered name carries its descriptor as the last part. It must be a single digit, so
+  // "/dev/fd/02" and "/dev/fd/10" are misses, as is any digit past the three streams.
+  const auto [folder, number] = SplitLast(path);
+  if (folder == kDescriptorFolder && number.size() == 1) {
+    const int descriptor = number.front() - '0';
+    if (descriptor >= 0 && descriptor < kStreamCount) {
+      return descriptor;
+    }
+  }
   // 0 is a valid descriptor, so a miss is -1 and callers must test for >= 0.
   return -1;
 }
